The prepared-Yosys test only counts launches and ends, so it cannot tell which Yosys a step ran in. If one prepared Yosys sat waiting through the whole run while every step started its own, the totals would still add up and the test would pass, although the point of preparing one is lost. The test should identify each Yosys in its log and fail unless the one left waiting at the end is the one started last. A failure of the launch checks should also show the recorded launches, so the order can be read from the test output.

The wrapper script writes a bare `started` for each launch and `ended` or `ended alone` for each Yosys that ran to its end. `Count` turns those lines into three totals, and the test compares the totals. Nothing in the log says which launch an end belongs to, so the test checks how many Yosys there were and whether another was waiting, but not which one did the work.

That matters because the test is named for the claim that every step runs in the Yosys started before it. Suppose the engine prepares one Yosys, never hands it a step, and starts a fresh one for each of four steps. There are five launches and four ends, so `launches.started` equals `launches.ended + 1`. Each fresh Yosys also sees the idle one beside it, because the `waiting` function in the script only asks for two more launches than ends. `endedAlone` therefore stays 0 and every launch check passes, although the preparation saved nothing.

The missing piece is identity. The shell that runs the wrapper already has one: its process id, `$$`, which stays the same from the launch line to the end line. Writing it after the event word is enough to pair the two. The script's own `grep -c started` and `grep -vc started` still work, since they match the word anywhere in the line and an end line contains only `ended`, perhaps `alone`, and digits.

`Count` then splits each line at its last blank, so that `ended alone 104` gives the event `ended alone` and the shell `104`. A start puts the shell into a set and remembers it as the latest; an end takes it out again. The three totals keep their meaning, so the settling loop, which compares only `started` and `ended`, needs no change. A line without a blank would be treated wholly as the event, but the script writes no such line.

Take the idle case with made-up process ids. The log holds `started 101`, then `started 102`, `ended 102`, and so on up to `started 105`, `ended 105`. Today that gives 5 launches, 4 ends and 0 ended alone, which passes. With the shells known, the set of those without an end is `101` while the latest start is `105`, so the comparison fails. In the intended order, `101` ends after `102` has started, `102` ends after `103` has started, and finally `104` ends with `105` waiting. The totals are the same, but now the set holds only `105`, which is also the latest start, and the test passes.

I considered a stricter rule, that the Yosys must end in exactly the order they started. It would also catch one that is passed over for a while and used later. However, the test expects at least four ends rather than exactly four, which leaves room for a command that runs more than one Yosys. A short helper run started beside a prepared one could then properly end first. Whether that happens during a read would have to be checked in the engine, so I do not want the test to forbid it.

Comparing only the final state avoids that question and still catches the case that defeats the totals. It rests on what the test already assumes: once the log has settled, exactly one Yosys is waiting, and it is the one prepared for a step that has not come. Comparing the whole set with the latest start, rather than just looking that start up, also makes a second leftover fail and prints the ids on both sides.

When this fails, two ids alone say little about how the run got there. The log lies in the scratch working directory, which probably does not outlive the test. So I keep the text of the log with the counts and attach it through `SCOPED_TRACE` right after settling. Every expectation after that point then shows the sequence of launches and ends, including the existing ones on the totals.

The existing expectations stay as they are, because two of them cover something the new one does not, the minimum number of ends and a step ending with nothing prepared, and the one on the totals names launches in vain directly. Process ids can in principle be reused, but within so few launches that is very unlikely, and a reused id would still be put in and taken out in the right order. The only new header needed is `<set>`; the engine itself is not touched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace engine_test {
@@ -20,15 +21,31 @@
     int started = 0, ended = 0;
     // Steps whose Yosys ended with no Yosys waiting for the next step.
     int endedAlone = 0;
+    // Each Yosys that has logged no end, by the process id of its shell, and
+    // the one that was started last.
+    std::set<std::string> waiting;
+    std::string lastStarted;
+    // The log as it was read, to show with a failure.
+    std::string text;
 };
 
 Launches Count(const std::string& log) {
     Launches count;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
-        count.started += line == "started";
-        count.ended += line != "started";
-        count.endedAlone += line == "ended alone";
+        count.text += line + "\n";
+        // The event, a blank, the process id of the shell.
+        const size_t gap = line.rfind(' ');
+        const std::string event = line.substr(0, gap), shell = line.substr(gap + 1);
+        if (event == "started") {
+            ++count.started;
+            count.waiting.insert(shell);
+            count.lastStarted = shell;
+        } else {
+            ++count.ended;
+            count.endedAlone += event == "ended alone";
+            count.waiting.erase(shell);
+        }
     }
     return count;
 }
@@ -53,13 +70,15 @@
     // Logs each launch, and each end of a Yosys that ran; one ended unused is
     // killed with its shell and logs no end. A Yosys that ran a step logs its
     // end once another one waits beside it (more launches than ends, itself
-    // and the waiting one), or after three seconds as ending alone.
+    // and the waiting one), or after three seconds as ending alone. Each line
+    // ends with the process id of the shell, the same for the launch and the
+    // end of one Yosys.
     const std::string log = work_dir_ + "/launches.log", wrapper = work_dir_ + "/yosys";
-    std::ofstream(wrapper) << "#!/bin/sh\nlog='" << log << "'\necho started >> \"$log\"\n'" << *yosys
+    std::ofstream(wrapper) << "#!/bin/sh\nlog='" << log << "'\necho \"started $$\" >> \"$log\"\n'" << *yosys
                            << "' \"$@\"\nstatus=$?\n"
                            << "waiting() { [ $(grep -c started \"$log\") -ge $(($(grep -vc started \"$log\") + 2)) ]; }\n"
                            << "tries=0\nuntil waiting || [ $tries -ge 300 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
-                           << "if waiting; then echo ended >> \"$log\"; else echo 'ended alone' >> \"$log\"; fi\n"
+                           << "if waiting; then echo \"ended $$\" >> \"$log\"; else echo \"ended alone $$\" >> \"$log\"; fi\n"
                            << "exit $status\n";
     fs::permissions(wrapper, fs::perms::owner_all);
     ScopedEnv env("HALVARO_YOSYS", wrapper.c_str());
@@ -69,9 +88,14 @@
           "write -format EDIF {" + out + ".edf}", "write -format Verilog {" + out + ".v}"})
         ASSERT_EQ(Eval(command), TCL_OK) << command << ": " << Result();
     const Launches launches = Settled(log);
+    SCOPED_TRACE("launches:\n" + launches.text);
     EXPECT_GE(launches.ended, 4);
     EXPECT_EQ(launches.started, launches.ended + 1) << "none started in vain, one waiting";
     EXPECT_EQ(launches.endedAlone, 0) << "the next step's Yosys starts while a step runs";
+    // One that every step passed over, each starting its own, would leave the
+    // same counts; but it would still wait, with later ones started and ended.
+    EXPECT_EQ(launches.waiting, std::set<std::string>{launches.lastStarted})
+        << "the Yosys left waiting is the one started last";
     EXPECT_TRUE(fs::file_size(out + ".edf") > 0 && fs::file_size(out + ".v") > 0);
 }
 
